The strings editor tests say little about the text the user reads. Only one row's displayed caption is checked after loading, and no caption is checked after Properties has changed a value or was cancelled. The description below the list is never checked when the selection goes from one described row straight to another, or from a described row to one without a description. The tests should pin down the visible text in these situations, and their failure messages should name the situation, so that a display fault is not hidden behind correct stored lines.

The editor has two kinds of text that a user reads: the captions in `ListView1` and the description in `Memo1`. For the captions, the tests mostly look at what `GetStrings` returns, which is the stored side. In `RowsGiveTheLinesBack`, the only displayed caption that is read is the one at `item(1)`, which must be "a=b". The other three rows are covered by the row count of 4 and by the round trip through `GetStrings`, but their text in the list is not checked directly.

The round trip is not worthless, because `GetStrings` is documented as writing each row's caption back as the value of its line. A wrong caption would therefore probably show up there as well. That argument depends on where the form keeps the caption, however. If the value were ever kept apart from the list item, `GetStrings` could return the right lines while the list showed something stale. The gap is widest after `Properties1` is triggered: `editedRow` and the returned lines are checked, but no item text is read at that point.

I want to compare the list as a whole instead of adding one `item(n)` check per row. The fixture already holds `lines_`, so the matching captions belong beside it as `captions_`, with a small helper, `shownRows`, that reads the item texts from top to bottom. I write the expected captions out by hand instead of splitting `lines_` at the first '='. A split in the test would repeat the rule it is meant to check, and could repeat the same mistake. For the same reason I read the items and not `Caption`, since the point is what the widget displays.

For `lines_`, the expected captions are "Hello caller", "a=b", an empty string and "Thank you". With the present checks, a third row that displayed "EMPTY=" instead of an empty caption would not fail the direct caption check, because that check reads row 1 only. With the whole-list comparison, such a row fails and the output shows both vectors. The existing requirement for "a=b" stays inside the comparison as the second element, so nothing is loosened, and the assertion on the count stays in front of it.

After the custom `OnProperties` handler runs, the third caption should be "now = set" and the other three should be as before. I check this before `GetStrings` is called again, because that call writes captions back into the lines and I want the displayed text to be checked first. After the default editor answers Cancel, the same four captions must still be there. The value from the first change is the useful part here: a cancel that reloaded old text into the list would be caught even if the returned lines were right.

The description checks have a similar gap. Today the memo goes from the hand-set "as it was" to an empty text for BYE, and then to "Said when the call is answered" for GREET. The description is thus always filled into a memo that has just been emptied. A handler that cleared the memo for a row without a key but appended for a row with one would satisfy both checks.

A second described row closes this. I give THANKS a key, `ITHANKS`, whose only content is a description, and select row 3 directly after row 0. The memo must then hold "Said before hanging up" alone, whereas the appending handler would leave the GREET text in front of it. Moving on to row 2, whose name EMPTY has no key, must leave the memo empty. That differs from the BYE check, because this time a real description has to disappear and not a text that the test placed there.

The new key also gives a natural edge case for `DescriptionValue`: THANKS has a description but no FILTERS line, and the declared contract is an empty string when the value is missing. The result must not be borrowed from GREET, which does have filters. At the end of the walk I compare the list with `captions_` once more, since showing descriptions should leave the captions alone.

The failure messages are worth improving along the way. Several checks compare the memo with a short or empty text, and a bare mismatch does not say which selection led to it, so each of those memo checks gets a short text naming the situation. The opening comment should also mention the shown captions, as that becomes part of what these tests cover. Everything stays within the existing two tests and uses only widget calls that they already make, plus the ordinary conversion from `QString` to `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Checks the strings editor on a small list: that lines survive the way through the rows, that
- * Properties changes one line, and that descriptions follow the selection. Rows are selected and
- * actions triggered from code, so the editor is never shown.
+ * the rows carry the right captions, that Properties changes one line, and that descriptions
+ * follow the selection. Rows are selected and actions triggered from code, so the editor is never
+ * shown; the texts are read from its widgets.
  */
 #include "widgets/stringseditorform.h"
 
@@ -19,13 +20,24 @@
     // Covers a plain value, one that itself contains '=' and an empty one.
     const std::vector<std::string> lines_{"GREET=Hello caller", "BYE=a=b", "EMPTY=",
                                           "THANKS=Thank you"};
+    // The captions that belong to lines_. They are written out, not split from lines_, so that the
+    // test does not repeat the rule it checks.
+    const std::vector<std::string> captions_{"Hello caller", "a=b", "", "Thank you"};
     TStringsEditorForm editor_;
+
+    // The text of every row as the list widget holds it, from top to bottom.
+    std::vector<std::string> shownRows() const {
+        std::vector<std::string> rows;
+        for (int row = 0; row < editor_.ListView1->count(); ++row)
+            rows.push_back(editor_.ListView1->item(row)->text().toStdString());
+        return rows;
+    }
 };
 
 TEST_F(StringsEditor, RowsGiveTheLinesBack) {
     editor_.SetStrings(lines_);
     ASSERT_EQ(editor_.ListView1->count(), 4);
-    EXPECT_EQ(editor_.ListView1->item(1)->text(), "a=b") << "the value after the first =";
+    EXPECT_EQ(shownRows(), captions_) << "each row shows the value after the first =";
     EXPECT_EQ(editor_.GetStrings(), lines_);
 
     // Properties on the third row changes the third line only.
@@ -39,6 +51,10 @@
     editor_.ListView1->setCurrentRow(2);
     editor_.Properties1->trigger();
     EXPECT_EQ(editedRow, 2);
+    // The list is read before GetStrings, which writes the captions back into the lines.
+    std::vector<std::string> captions = captions_;
+    captions[2] = "now = set";
+    EXPECT_EQ(shownRows(), captions) << "the new value shows on the edited row only";
     std::vector<std::string> expected = lines_;
     expected[2] = "EMPTY=now = set";
     EXPECT_EQ(editor_.GetStrings(), expected);
@@ -47,6 +63,7 @@
     editor_.OnProperties = nullptr;
     editor_.ListView1->setCurrentRow(0);
     editor_.Properties1->trigger();
+    EXPECT_EQ(shownRows(), captions) << "Cancel keeps the captions, the edited one included";
     EXPECT_EQ(editor_.GetStrings(), expected);
 }
 
@@ -56,7 +73,9 @@
     // two separate lines in the key.
     writeFileText(table, "[Mailbox]\n"
                          "IGREET=\"DESCRIPTION=Said when the call is answered\\r\\n"
-                         "FILTERS=Text (*.txt)|*.txt\"\n");
+                         "FILTERS=Text (*.txt)|*.txt\"\n"
+                         // A second described name, this one without FILTERS.
+                         "ITHANKS=\"DESCRIPTION=Said before hanging up\"\n");
     editor_.SetStrings(lines_);
     editor_.Memo1->setPlainText("as it was");
     // Moving to row 1 and back makes sure the current row really changes, since the signal that
@@ -70,10 +89,21 @@
     editor_.Descriptions = &descriptions;
     editor_.ListView1->setCurrentRow(1);
     // BYE has no key in the table, so its empty description replaces the old text.
-    EXPECT_EQ(editor_.Memo1->toPlainText(), "");
+    EXPECT_EQ(editor_.Memo1->toPlainText(), "") << "BYE has no description";
     editor_.ListView1->setCurrentRow(0);
-    EXPECT_EQ(editor_.Memo1->toPlainText(), "Said when the call is answered");
+    EXPECT_EQ(editor_.Memo1->toPlainText(), "Said when the call is answered")
+        << "GREET shows its description without the FILTERS line";
     EXPECT_EQ(editor_.DescriptionValue("GREET", "FILTERS"), "Text (*.txt)|*.txt");
+    // Straight from one described row to another: the memo is not empty in between, so the new
+    // description has to replace the old one.
+    editor_.ListView1->setCurrentRow(3);
+    EXPECT_EQ(editor_.Memo1->toPlainText(), "Said before hanging up")
+        << "THANKS replaces the description of GREET";
+    EXPECT_EQ(editor_.DescriptionValue("THANKS", "FILTERS"), "") << "THANKS has no FILTERS";
+    // EMPTY has no key either; here a real description has to go, not a text set by hand.
+    editor_.ListView1->setCurrentRow(2);
+    EXPECT_EQ(editor_.Memo1->toPlainText(), "") << "EMPTY clears the description of THANKS";
+    EXPECT_EQ(shownRows(), captions_) << "showing descriptions leaves the captions alone";
     // The table is a local that dies before the fixture's editor, so the pointer is taken back
     // first.
     editor_.Descriptions = nullptr;
